When a runner method throws, its handler is meant to turn the exception into that call's error, so that the host carries on. Today, making that error allocates memory. If memory has run out, for instance after a std::bad_alloc in File, making the error can throw again, and the second exception leaves the handler.

The handler should return an error in that case too. If there is no memory to describe the exception, the call should fail with "Plugin.File: out of memory", with the method's own name in place of File. When memory suffices, the present texts must stay as they are.

Guarded runs a method and catches whatever it throws. For a std::exception it returns an error with the text "Plugin.", the method name, ": " and e.what(); for anything else the text ends in "internal error". Its comment names out of memory as the very failure that should become the call's error instead of ending the host. That is the case in which the present code is weakest, because both catch branches start by allocating.

Each branch concatenates std::string values and passes the result to base::Error::New, which calls std::make_shared<TextError>. A throw inside a catch block is not caught by the sibling catch blocks of the same try. So if either the concatenation or make_shared throws std::bad_alloc, that second exception leaves Guarded and then the lambda given to rpc.Register. The RPC layer runs calls on serving threads, and its interface promises nothing about exceptions, so an escaping one probably terminates the process.

Unwinding does free the method's local objects before the catch block runs, so the retry often succeeds. It is not certain to, though. The partly filled resp belongs to the caller of the handler and still holds its memory at that point, and methods run concurrently, so another call can take whatever has just been released.

Take a File that throws std::bad_alloc. With some memory left, the present code returns "Plugin.File: std::bad_alloc", assuming the library's usual what() text, and the new code returns the same. With none left, the present code throws std::bad_alloc out of the handler, while the new code returns "Plugin.File: out of memory". A File that throws an int while memory is exhausted has the same problem today, since "Plugin.File: internal error" is also built on the spot. Under the new code that answer already exists and only has to be copied.

The fix is to make the fixed answers before any call runs. A small class, FailureAnswers, holds the prefix "Plugin.File: " and two finished errors, one for "internal error" and one for "out of memory". A base::Error is a shared pointer to an immutable record, so returning a copy raises a reference count and allocates nothing. Describe tries to build the text from what() and falls back to the finished out-of-memory error if that throws. It can be noexcept because the fallback cannot fail.

I considered a special catch for std::bad_alloc that always returns the fixed text. It would change "Plugin.File: std::bad_alloc" for peers that get it today, and it would still leave a std::runtime_error exposed when its description cannot be allocated. Putting the fallback around the building of the text covers both and leaves the ordinary texts alone. A single error shared by all methods would also avoid allocation, but it would lose the method name, which every other text from Guarded carries. When the fallback is used, the exception's own text is lost, which I accept, because there is no memory to put it in.

The answers have to live as long as the handler, so the lambda in OSTREL_REGISTER owns them through an init-capture. #Method still supplies the name there, so the macro argument remains the one source for the wire name, the member called and the error prefix. The lambda stays copyable, as std::function requires, and its const call operator only needs const access to the answers. Calls on several threads read them without a lock, because nothing changes them after construction. Building them can itself throw, but that happens inside RegisterRunnerService, before ServeStream starts, and registration has to allocate for its handlers and names anyway.

This guarantee ends where the handler returns. The RPC layer takes the error's text as a std::string when it sends the response, so it probably allocates there as well, and whether that step survives exhausted memory still has to be checked separately. What I can settle here is that the handler itself returns an error for a throwing method. Errors that a method returns normally still pass through Guarded unchanged.

A test should first pin down the ordinary texts: a std::runtime_error("x") from File gives "Plugin.File: x", and a thrown int gives "Plugin.File: internal error". For the new case, a test binary can replace operator new with one that fails on demand for the current thread. File switches the failure on and then throws an exception that has already been constructed, and the flag has to be cleared before the RPC layer sends the reply. Because of that timing, it is probably easiest to make File's exception type clear the flag in its destructor, which runs as the catch block ends. The expected text is then "Plugin.File: out of memory".

@@ -1,7 +1,8 @@
 /*
  * Exposes a Server's methods over RPC. RegisterRunnerService binds each "Plugin.*" name to a
  * handler that calls the matching virtual method through Guarded, so an exception fails that one
- * call and goes no further. Methods that a subclass leaves alone end in NotServed.
+ * call and goes no further, even when no memory is left to describe it. Methods that a subclass
+ * leaves alone end in NotServed.
  */
 #include "sdk/ostrel/server/server.h"
 
@@ -10,6 +11,35 @@
 
 namespace server {
 namespace {
+
+// The answers of one method to calls that end in an exception. Those with a fixed text are made
+// here, before any call runs, because a call that fails for want of memory may leave none to make
+// them with. Immutable, so calls on several threads can share them.
+class FailureAnswers {
+ public:
+  explicit FailureAnswers(const char* method)
+      : prefix_(std::string("Plugin.") + method + ": "),
+        internal_(base::Error::New(prefix_ + "internal error")),
+        no_memory_(base::Error::New(prefix_ + "out of memory")) {}
+
+  // The answer to an exception with the text `what`: "x" in File gives "Plugin.File: x". When that
+  // cannot be allocated, the answer is "Plugin.File: out of memory", which is ready.
+  base::Error Describe(const char* what) const noexcept {
+    try {
+      return base::Error::New(prefix_ + what);
+    } catch (...) {
+      return no_memory_;
+    }
+  }
+
+  // The answer to an exception that carries no text.
+  base::Error Internal() const noexcept { return internal_; }
+
+ private:
+  std::string prefix_;  // first: the errors below are built from it
+  base::Error internal_;
+  base::Error no_memory_;
+};
 
 // The name is registered all the same, so this error comes from the handler: "File" gives "rpc:
 // can't find method Plugin.File".
@@ -33,24 +63,26 @@
 namespace {
 
 // Runs one method as an answer: a failure of the system inside it (out of
-// memory) becomes the call's error instead of ending the host.
+// memory) becomes the call's error instead of ending the host. The catch
+// blocks must not throw, so they leave the making of the error to `answers`.
 template <typename F>
-base::Error Guarded(const char* method, F&& f) {
+base::Error Guarded(const FailureAnswers& answers, F&& f) {
   // Errors that f returns pass through unchanged; only exceptions are converted. A
   // std::runtime_error("x") thrown in File becomes "Plugin.File: x".
   try {
     return f();
   } catch (const std::exception& e) {
-    return base::Error::New(std::string("Plugin.") + method + ": " + e.what());
+    return answers.Describe(e.what());
   } catch (...) {
-    return base::Error::New(std::string("Plugin.") + method + ": internal error");
+    return answers.Internal();
   }
 }
 
 }  // namespace
 
 // Stops at the first registration that fails and returns its error; methods registered before it
-// are not taken back. The handlers keep a reference to s, not a copy.
+// are not taken back. The handlers keep a reference to s, not a copy. Each handler owns the
+// FailureAnswers of its method, which are therefore made here and not during a call.
 base::Error RegisterRunnerService(pluginserver::RpcServer& rpc, Server& s) {
   using pluginserver::RpcServer;
 // One argument gives both the wire name and the member called, so the two cannot drift apart: File
@@ -58,7 +90,9 @@
 #define OSTREL_REGISTER(Method, Req, Resp)                                                     \
   if (base::Error err = rpc.Register<Req, Resp>(                                               \
           "Plugin." #Method,                                                                   \
-          [&s](const Req& req, Resp* resp) { return Guarded(#Method, [&] { return s.Method(req, resp); }); }); \
+          [&s, answers = FailureAnswers(#Method)](const Req& req, Resp* resp) {                \
+            return Guarded(answers, [&] { return s.Method(req, resp); });                      \
+          });                                                                                  \
       !err.ok()) {                                                                             \
     return err;                                                                                \
   }
